The piped tests of the rodheat dialogue barely look at the file a student takes home. After an ordinary run, and after several experiments in one session, they check only that the results files exist, so an empty file or another run's readings would pass.

Have these tests, and the one for refused windows, check that the saved rows match those on screen and that the file names the run's sensors. Also cover five sensors with windows whose ends are not all multiples of the interval, and a file name reused within one session.

The results file is what remains once the program has closed, yet the piped tests say little about it. In the happy path loop, the last check is `file_exists(path("results.txt"))`. The test that restarts across three experiments ends with the same kind of check for `results.txt`, `run1.txt` and `run1.txt.txt`. Existence is the weakest statement one can make about a file, and here it is the only one made about the contents of these three.

Take an empty `results.txt` after a successful console run. Under the present lines, `mask_readings(result.out)` still equals `expected`, `file_exists` gives true, and the case passes. With the stronger check, `read_file` returns an empty string, so the search for the sensor line gives `npos` and the list of saved rows is empty while the screen shows some. Both expectations then fail, as they should.

The restart test has a second blind spot, because it runs several experiments in one process. If `run1.txt` received the rows of the first experiment instead of its own, the file would still exist and the test would still pass. Mixing up state between experiments is just the kind of mistake a session with restarts can expose, so this test has to tie each file to one particular run.

The readings are random, so I cannot write the expected temperatures into the test. The console text and the file do come from the same run, however, so I can compare them with each other. I compare the rows unmasked: if a reading differed by a tenth of a degree between screen and file, the comparison would fail, whereas masking both sides would hide it.

For a session with several experiments, I need the rows of each one separately. The console announces every experiment with the same line, which `echo` currently spells out inside its return expression. I give that line a name, `begin_line`, and use it both in `echo` and as the separator in `rows_by_experiment`. The string that `echo` builds stays identical, since the line breaks around the marker are still there.

`rows_by_experiment` takes the text from one marker up to the next and passes it to `rows_of`. For the last experiment, `find` returns `npos`, and the length computed from it is larger than what is left, so `substr` simply takes the rest. Output without any marker gives an empty list. That is why the callers assert the number of runs before they index into the result.

An alternative is to compare all the rows on screen with the rows of all the files joined together. That is shorter, but it would pass if two files had swapped their contents in a way that kept the joined order, and a failure would not say which file is wrong. Splitting by experiment costs a small loop and gives a message that names the file.

The comparison itself goes into a fixture method, `expect_saved`, because five places need it. It checks the `Sensor locations:` line and then the rows, and it prints the file or its name on failure. I keep the heater power out of it. The windows test already looks for `0W`, and the happy path can look for `150W`, but a later experiment in the same session echoes its numbers with a decimal on the console. I would rather not assume how the file writes them in that case.

In the windows test, the present search for `Sensor locations: 0.0cm, 5.0cm.` moves into `expect_saved` with the same text, so that check is kept. What it gains is the row comparison. The check for `Heater power: 0W` stays as it is, because the zero without a minus sign is the point of that test.

I also want a case for the choice of measurement times. One of the program's own refusals says that no multiple of dt lies between the starting and finishing time, so readings should fall on multiples of dt rather than on the start plus a number of steps. A window that starts on a multiple of dt cannot tell these two rules apart, so it would let a change from one to the other pass unnoticed.

With the window `5 20` and a dt of 10, multiples of dt give rows at 10 and 20, while counting from the start would give 5 and 15. The window `0 15` with the same dt must stop at 10, because 20 lies beyond its end. The window `7 12` with a dt of 5 has neither end on a multiple and must give a single row at 10. These three cases cover a start, a finish, and both ends that are off the grid.

The same cases use five sensors, the most the program accepts, with the two ends of the rod at 0 and 30 cm among them. `masked_rows` builds the expected rows: a time padded to five characters, then one masked cell per sensor, and the trailing space. For 10 seconds and five sensors, that is `|   10 |` followed by five `xxxx.x` cells. A row that loses a sensor therefore fails on its shape, before the file is even considered. I leave the column heading out, since these cases are about the rows.

The remaining gap is a name used twice in one session. The new case first runs from 0 to 10 seconds with a sensor at 5 cm, and then from 0 to 5 seconds with a sensor at 12.5 cm, both saved under `again`. The second run is shorter on purpose, so leftover rows from the first would show. The file must hold the second run's two rows and must not mention the 5 cm sensor. The case also pins three rows on screen for the first run, so the difference in length is real.

The longest window ends at 20 seconds, the same as the window already used in the test for refused windows, so no single run asks for more measurement time than that one. The new cases do add whole program runs to the suite, which I accept for what they cover. The program needs no change for any of this. The expectations rest on the row format, the location format and the rule about multiples that the tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -48,10 +48,11 @@
   return std::regex_replace(out, reading, "| xxxx.x ");
 }
 
+const std::string begin_line = "********* Begin experiment. ***********";
+
 std::string echo(const std::string& P, const std::string& duration, const std::string& t_start,
                  const std::string& t_end, const std::string& locations) {
-  return "\n********* Begin experiment. ***********\n"
-         "Heater power: " +
+  return "\n" + begin_line + "\nHeater power: " +
          P + "W,\nHeating duration: " + duration + "s,\nMeasurement starting time: " + t_start +
          "s,\nMeasurement finishing time: " + t_end + "s,\nSensor locations: " + locations + "\n\n";
 }
@@ -69,6 +70,29 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
        ++it) {
     rows.push_back(it->str());
+  }
+  return rows;
+}
+
+// The table rows of each experiment in a session's output, in the order they were run.
+std::vector<std::vector<std::string>> rows_by_experiment(const std::string& out) {
+  std::vector<std::vector<std::string>> runs;
+  for (auto at = out.find(begin_line); at != std::string::npos;) {
+    const auto next = out.find(begin_line, at + begin_line.size());
+    runs.push_back(rows_of(out.substr(at, next - at)));
+    at = next;
+  }
+  return runs;
+}
+
+// The rows of a run with readings at times (s), as rows_of finds them in masked text.
+std::vector<std::string> masked_rows(const std::vector<int>& times, int sensors) {
+  std::vector<std::string> rows;
+  for (const int time : times) {
+    const std::string number = std::to_string(time);
+    std::string row = "|" + std::string(5 - number.size(), ' ') + number + " |";
+    for (int sensor = 0; sensor < sensors; ++sensor) row += " xxxx.x |";
+    rows.push_back(row + " ");
   }
   return rows;
 }
@@ -93,6 +117,13 @@
     return result;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Checks that a results file names its run's sensors and holds the rows shown, no more or less.
+  void expect_saved(const std::string& name, const std::string& locations,
+                    const std::vector<std::string>& rows) const {
+    const std::string file = read_file(path(name));
+    EXPECT_NE(file.find("Sensor locations: " + locations + "\n"), std::string::npos) << file;
+    EXPECT_EQ(rows_of(file), rows) << name;
+  }
   // A native program that strace can start here (not one started through an emulator).
   bool traceable() {
     return program_command(RODHEAT_EXE).size() == 1 &&
@@ -120,7 +151,9 @@
     const ProgramResult result = run(input);
     EXPECT_EQ(result.exit_status, 0) << input;
     EXPECT_EQ(mask_readings(result.out), expected) << input;
-    EXPECT_TRUE(file_exists(path("results.txt"))) << input;
+    const std::string file = read_file(path("results.txt"));
+    EXPECT_NE(file.find(" Heater power: 150W,\n"), std::string::npos) << input << file;
+    expect_saved("results.txt", "5.0cm, 12.5cm.", rows_of(result.out));
   }
 }
 
@@ -211,9 +244,12 @@
                 later_echo + two_sensor_run_to_5s + "Experiment successful!\n" + closing_prompt +
                 all_questions + later_echo + two_sensor_run_to_5s + "Experiment successful!\n" +
                 closing_prompt);
-  EXPECT_TRUE(file_exists(path("results.txt")));
-  EXPECT_TRUE(file_exists(path("run1.txt")));
-  EXPECT_TRUE(file_exists(path("run1.txt.txt")));
+  // Each file holds the readings of its own experiment.
+  const std::vector<std::vector<std::string>> runs = rows_by_experiment(result.out);
+  ASSERT_EQ(runs.size(), 3u) << result.out;
+  expect_saved("results.txt", "5.0cm, 12.5cm.", runs[0]);
+  expect_saved("run1.txt", "5.0cm, 12.5cm.", runs[1]);
+  expect_saved("run1.txt.txt", "5.0cm, 12.5cm.", runs[2]);
   EXPECT_FALSE(file_exists(path("x.txt")));
 }
 
@@ -236,7 +272,41 @@
                 closing_prompt);
   const std::string file = read_file(path("results.txt"));
   EXPECT_NE(file.find(" Heater power: 0W,\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("Sensor locations: 0.0cm, 5.0cm.\n"), std::string::npos) << file;
+  expect_saved("results.txt", "0.0cm, 5.0cm.", rows_of(result.out));
+}
+
+TEST_F(RodheatCli, five_sensors_are_read_at_the_multiples_of_dt_that_lie_in_the_window) {
+  struct Window {
+    std::string ends;
+    std::string dt;
+    std::vector<int> times;
+  };
+  // The start, the finish, then both lie off the multiples of dt.
+  const Window windows[] = {
+      {"5 20", "10", {10, 20}}, {"0 15", "10", {0, 10}}, {"7 12", "5", {10}}};
+  for (const Window& window : windows) {
+    const ProgramResult result = run("150\n600\n" + window.ends + "\n" + window.dt +
+                                     "\n0 7.5 15 22.5 30\nwide\n\n\n");
+    EXPECT_EQ(result.exit_status, 0) << window.ends;
+    EXPECT_EQ(rows_of(mask_readings(result.out)), masked_rows(window.times, 5)) << window.ends;
+    expect_saved("wide.txt", "0.0cm, 7.5cm, 15.0cm, 22.5cm, 30.0cm.", rows_of(result.out));
+  }
+  EXPECT_FALSE(file_exists(path("results.txt")));
+}
+
+TEST_F(RodheatCli, a_file_name_used_again_in_one_session_keeps_only_the_later_experiment) {
+  // The later experiment is the shorter one, so that rows left from the first would show.
+  const ProgramResult result =
+      run("150\n600\n0 10\n5\n5\nagain\n\nrestart\n"
+          "150\n600\n0 5\n5\n12.5\nagain\n\n\n");
+  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<std::vector<std::string>> runs = rows_by_experiment(result.out);
+  ASSERT_EQ(runs.size(), 2u) << result.out;
+  EXPECT_EQ(runs[0].size(), 3u);
+  EXPECT_EQ(runs[1].size(), 2u);
+  expect_saved("again.txt", "12.5cm.", runs[1]);
+  const std::string file = read_file(path("again.txt"));
+  EXPECT_EQ(file.find("Sensor locations: 5.0cm."), std::string::npos) << file;
 }
 
 TEST_F(RodheatCli, a_request_to_end_writes_the_rows_so_far_and_ends_with_128_plus_its_number) {
